Several test view cases pass without checking what matters. The unwritable folder case is skipped for an ordinary user, although folder permissions would be enough, and it never presses F9. It also has to restore the folder by hand before its first check. The save-first case does not check that the user's file survives closing the tab. The temporary file case does not check that the document stays unsaved, or that two documents in one folder get separate files. F9 on a document of no type is not tested. Please cover these, so that a regression that touches user files is caught.

These cases guard what the test view does to files in the user's own folder, so a check that proves too little is a defect in its own right. I go through them asking one question: if the program did the wrong thing with a file here, would this case turn red? In several places the answer today is no.

The clearest fault is in the unwritable folder case. It calls e2e::chattr("+i", dir.path()) and goes straight to QSKIP when that returns false. The helper's own description says it returns false when the caller is not root or the file system lacks the attribute. On a developer's ordinary account the case therefore checks nothing about the error message, the event log or the missing temporary file.

The immutable flag is needed only because root ignores permission bits. For everybody else, taking the write permission off the folder has the same effect. So I keep the flag as the first choice and fall back to QFile::setPermissions with read and execute for the owner. I do not want permissions alone, because a run as root would then lose the coverage it has now.

The fallback must not be trusted blindly. As root on a file system without the attribute, the permission change succeeds and still stops nothing. makeUnwritable therefore tries to create a file named "probe" in the folder. If the open fails, the folder really is locked and the function returns true. If it succeeds, the probe is removed, the function returns false and the case skips as before.

Take an ordinary user with a folder holding page.html. Under the present lines chattr returns false, QSKIP fires and documentTarget is never called. Under the new lines chattr returns false, the folder becomes read and execute only, the probe cannot be opened, and documentTarget runs and has to return false with one message box. The program probably takes the same failure path whether the system refuses because of the flag or because of permissions, since either way the file cannot be created.

Restoring the folder is the second fault in that case. The present code stores the result in made, clears the flag, and only then checks. That order works, but it forbids any check while the folder is locked, because a failing QVERIFY returns at once and would leave a folder that QTemporaryDir cannot remove. A qScopeGuard that calls makeWritable releases the folder on every way out of the function. It is created after dir, so it runs before dir is destroyed, and before the lock, so a half-done lock followed by QSKIP is undone too.

Inside makeWritable the order matters: the flag is cleared first, because permissions cannot be changed on an immutable folder. When the flag was never set, that call simply fails and its result is of no interest. After it, the owner gets read, write and execute back.

With the guard in place, the case can press F9 while the folder is still locked. Today it calls only documentTarget, so it shows that the function reports the failure but not that the command respects it. After mi_test is triggered, I expect a second box that names tmp.html again, no view, a visible editor and no browser. The folder must hold no temporary file, and page.html must still read "<p>old</p>".

The save-first case ends once the target holds "<p>new</p>" and tempFile is empty. The dangerous mistake there is treating the user's own document as something the view may clean up, and that would show only later. I add a check that no file starting with tmp lies beside the document, then close the tab and read the file again. DocPage keeps a separate path for a preview file the program wrote itself, and only that one is meant to be deleted with the tab, so the saved page has to survive. The document has just been saved, so closing should need no question, and the case's answerer is still installed in any event.

The temporary file case checks the suffix, the bytes and the stored name, but not the point of this creation method, which is that the document on disk is left alone. If the program saved page.html and also wrote the temporary file, every present line would pass. The new check reads page.html and expects "<p>old</p>". The folder listing must also hold exactly the one temporary file.

Nothing there exercises two documents in one folder either. Suppose the program wrote every preview to the same tmp_1.html. With only page.html open, the present checks all pass. With the new lines, other.html is opened from the same folder and its target would equal the first one, so target != first fails. I also read both files back and expect "<p>other</p>" in one and "<p>new</p>" in the other, each after the UTF-8 mark, because separate names alone do not prove that the first file was left untouched.

The comment above the last data function says that JavaScript, CSS and documents of no type leave F9 without effect, yet the rows cover only a.js and a.css. I add a third row. Guessing which extension the program treats as untyped would tie the test to a table that belongs elsewhere, so the row opens a.txt and sets the kind to KindNone explicitly. The typed column keeps the two existing rows on the kind that opening gives them.

That same case never sets ByteRunPreparation, so its folder check depends on whichever method happens to be in force. If the method were to save first, a view made by mistake would leave no extra file to notice. I fix the method to 1, which writes a temporary file, and put an unsaved "y" in the editor. The file on disk must then still hold "x" and the folder must list only that file. A BoxAnswerer records any question, and none is expected.

Both the lock and the file listing become small static helpers above open, because the listing is needed in three cases and the locking steps would bury what the unwritable case is about. They stand outside the private slots section, so Qt Test does not run them as cases. The checks already present stay, apart from made, whose QVERIFY now wraps the call directly. The one assumption I would still confirm is the message text under plain permissions, by running the case once as an ordinary user as well as as root.

@@ -12,6 +12,8 @@
 #include "tools/preview/testview.h"
 
 #include <QAction>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,34 @@
     Q_OBJECT
 
     TestView &view() const { return m_win->testView(); }
+
+    // The temporary files of views lying in `dir`.
+    static QStringList viewFiles(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QStringList{"tmp*"}, QDir::Files);
+    }
+
+    // Makes `dir` unwritable: by the immutable flag, which stops root too,
+    // else by its permissions, which are enough for an ordinary user.  False
+    // when files can still be created in it.
+    static bool makeUnwritable(const QTemporaryDir &dir)
+    {
+        if (e2e::chattr("+i", dir.path()))
+            return true;
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(dir.filePath("probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+    // Undoes makeUnwritable(); the flag goes first, it protects the permissions.
+    static void makeWritable(const QTemporaryDir &dir)
+    {
+        e2e::chattr("-i", dir.path());
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // page.html with `saved` on disk, `edited` in the editor.
     bool open(const QTemporaryDir &dir, const QByteArray &saved, const QString &edited)
@@ -80,6 +110,11 @@
         QCOMPARE(target, dir.filePath("page.html"));
         QCOMPARE(readFile(target), QByteArray("<p>new</p>"));
         QVERIFY(view().tempFile(docs().activePage()).isEmpty());
+        QCOMPARE(viewFiles(dir), QStringList());
+        // The file is the user's, not the view's: it outlives its tab.
+        QVERIFY(docs().closeActive());
+        QCOMPARE(docs().BevanToltve(target), -1);
+        QCOMPARE(readFile(target), QByteArray("<p>new</p>"));
     }
 
     // Through a temporary file: a unique one beside the document, with the
@@ -98,6 +133,20 @@
         // Undeclared UTF-8 gets its mark, so the browser does not guess another encoding.
         QCOMPARE(readFile(target), QByteArray("\xEF\xBB\xBF<p>new</p>"));
         QCOMPARE(Settings::instance().options().OKS(OptTempFile), QString("tmp.html"));
+        // The document itself is not saved for it.
+        QCOMPARE(readFile(dir.filePath("page.html")), QByteArray("<p>old</p>"));
+        QCOMPARE(viewFiles(dir), QStringList{QFileInfo(target).fileName()});
+
+        // Another document of the same folder gets a file of its own.
+        const QString first = target;
+        QVERIFY(writeFile(dir.filePath("other.html"), "<p>old</p>"));
+        QVERIFY(docs().UjBetolt(dir.filePath("other.html")) >= 0);
+        active()->setText("<p>other</p>");
+        QVERIFY(view().documentTarget(docs().activePage(), active(), &target));
+        QVERIFY(target != first);
+        QCOMPARE(QFileInfo(target).absolutePath(), QDir::cleanPath(dir.path()));
+        QCOMPARE(readFile(target), QByteArray("\xEF\xBB\xBF<p>other</p>"));
+        QCOMPARE(readFile(first), QByteArray("\xEF\xBB\xBF<p>new</p>"));
 
         QVERIFY(docs().UjBetolt(QString(), QLatin1Char('p')) >= 0); // a new PHP document
         QCOMPARE(active()->kindCode(), int(KindPhp));
@@ -115,34 +164,56 @@
         Settings::instance().setOption(ByteRunPreparation, 1);
         QTemporaryDir dir;
         QVERIFY(open(dir, "<p>old</p>", "<p>new</p>"));
-        if (!e2e::chattr("+i", dir.path()))
-            QSKIP("the immutable flag is not available here");
+        // Writable again on every way out, so that the folder can be removed.
+        const auto unlock = qScopeGuard([&dir] { makeWritable(dir); });
+        if (!makeUnwritable(dir))
+            QSKIP("a folder cannot be made unwritable here");
         BoxAnswerer boxes;
         QString target;
-        const bool made = view().documentTarget(docs().activePage(), active(), &target);
-        e2e::chattr("-i", dir.path());
-        QVERIFY(!made);
+        QVERIFY(!view().documentTarget(docs().activePage(), active(), &target));
         QCOMPARE(boxes.requests.size(), 1);
         QVERIFY(boxes.requests[0].text.startsWith(QString::fromUtf8("Nem sikerült létrehozni a művelethez szükséges állományt(tmp.html)")));
         QVERIFY(boxes.requests[0].text.contains("\r\n" + QDir::cleanPath(dir.path()) + "\r\n"));
         QVERIFY(readFile(m_dir->path() + "/events.log").contains("tmp.html"));
         QVERIFY(view().tempFile(docs().activePage()).isEmpty());
+
+        // F9 itself: reported again, and the editor stays.
+        m_win->act("mi_test")->trigger();
+        QCOMPARE(boxes.requests.size(), 2);
+        QVERIFY(boxes.requests[1].text.contains("(tmp.html)"));
+        QVERIFY(!view().inView(docs().activePage()));
+        QVERIFY(active()->isVisible());
+        QVERIFY(!browserEverMade());
+        QCOMPARE(viewFiles(dir), QStringList());
+        QCOMPARE(readFile(dir.filePath("page.html")), QByteArray("<p>old</p>"));
     }
 
     // JavaScript, CSS and documents of no type leave F9 without effect.
     void scriptsAndStyleSheetsHaveNoView_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("script") << "a.js";
-        QTest::newRow("style sheet") << "a.css";
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("script") << "a.js" << true;
+        QTest::newRow("style sheet") << "a.css" << true;
+        QTest::newRow("no type") << "a.txt" << false;
     }
     void scriptsAndStyleSheetsHaveNoView()
     {
         QFETCH(QString, name);
+        QFETCH(bool, typed);
+        // By this method a view made by mistake leaves a file in the folder.
+        Settings::instance().setOption(ByteRunPreparation, 1);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(name), "x"));
         QVERIFY(docs().UjBetolt(dir.filePath(name)) >= 0);
+        if (!typed)
+            active()->setKindCode(KindNone);
+        active()->setText("y");
+        BoxAnswerer boxes;
         m_win->act("mi_test")->trigger();
+        QCOMPARE(boxes.requests.size(), 0);
+        QVERIFY(active()->isVisible());
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("x"));
         QVERIFY(!view().inView(docs().activePage()));
         QVERIFY(!browserEverMade());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
